PtyServer can drop or corrupt a share of its output bytes, decided by a seed, and it counts both in its stats. No test here runs a server with those faults, so a broken fault setting or a wrong count would go unnoticed. Anyone using a faulty line to try out the application relies on both.

Please cover a line that loses every answer byte, one that corrupts every byte, and a mixed one that must repeat exactly for the same seed. Also show that a register write still takes effect when its answer is lost, and that a clean line counts no faults.

The server's options include `dropFraction`, `corruptFraction` and `seed`, and its stats include `bytesDropped` and `bytesCorrupted`. The tests here check what a clean line delivers: `AnswersAReadOverThePseudoTerminal` looks at the bytes in, the baud rate and the hang-up state, but at neither fault counter. If the options were not passed on to the line, or the counters stayed at zero, these tests would still pass.

The first obstacle is the test client. `readUntil` stops when the received text ends with a given suffix, and otherwise it runs to its time bound. That suits a clean answer, which always ends in the prompt. A faulted answer has no dependable ending, because the prompt may be dropped or corrupted like any other byte.

Take the read `( 88 00\r`. On a clean line the client receives `kRead00`, which is 31 bytes: 9 of echo, 14 of result and 8 of prompt. With `corruptFraction` at 1, `readUntil("I2C[88]>")` would most likely not recognise the prompt, wait out its bound and then return the 31 altered bytes. With `dropFraction` at 1 it would wait just as long and return an empty string. Neither result is wrong, but each test would cost the full bound, and a slow server would look the same as a lossy one.

So the client needs a second way to know that it is finished, namely a byte count. I don't want a second copy of the poll and read loop, since the deadline arithmetic and the error exits should stay in one place. I move the stopping condition out of the loop into a predicate, in a method named `readUntilDone`. `readUntil` passes the same suffix comparison as before, so its callers get the same text, and `readCount` passes a comparison on size.

The count itself comes from the server. Each byte of an answer is either written to the line, which adds to `bytesOut`, or dropped, which adds to `bytesDropped`. Once the sum of the two reaches 31, the whole answer has been dealt with, and `bytesOut` says how many bytes the client should find. I wait on that sum with the existing `WaitFor`, because the server thread updates its counters slightly later than the client sees the bytes.

A corrupted byte is still written, so it counts in `bytesOut` and needs no term of its own in the sum. This makes one waiting condition good for all three fault settings. The helper `ReadOverFaultyLine` can therefore take a `ServerOptions`, run one read and return the text together with the stats, and each test only states its fractions and its expectations.

Reading exactly the announced number of bytes would hide any surplus that arrives separately. I add `hasInput`, a poll with a zero timeout, and the helper expects it to be false after the read. It is also the direct way to say that nothing arrived on a line that drops everything. There `readCount(0)` returns at once with an empty string, because its condition already holds before the first poll.

The two extremes give exact expectations, since a fraction of 1 means every byte. With everything dropped, the text is empty, `bytesOut` is 0, `bytesDropped` is 31 and `linesExecuted` is 1. With everything corrupted, 31 bytes arrive, the text differs from `kRead00`, `bytesDropped` is 0 and `bytesCorrupted` is 31. I only require the whole text to differ. How a byte is altered is the fault injector's business, and a comparison at each position would pin down more than this test needs.

For fractions in between, I can't give an exact result without copying the generator into the test. What matters to a user is that a run can be repeated, so I compare two servers started with the same options. Both fractions are 0.5 and the seed is 7, and the second run must give the same text and the same two counters as the first.

That comparison would also hold if the faults were never applied, or if the seed were ignored in favour of a fixed one. So the test also expects the first text to differ from `kRead00`, and a run with seed 8 to differ from the one with seed 7. A chance match over 31 bytes at these fractions is extremely unlikely. The generator is also deterministic, so the outcome should not vary from one run to the next.

One property deserves a test of its own: the faults apply to output bytes, not to what the board receives. An application that loses an answer must not conclude that its command was lost too. I send `) 88 41 07\r` over a line that drops everything, wait until the full answer is counted as dropped, and then read the register through `withMonitor`. It must hold 0x07. `bytesIn` must be 11, which shows that the command arrived whole.

This check only means something if the register holds another value beforehand. `InitialRegister(0x88, 0, 0x41)` gives 0xC9, and the test asserts that this value is not 0x07 before it sends anything. If the start pattern ever changes to match the written value, the test fails with a clear cause and does not pass for the wrong reason.

The opposite case belongs in `AnswersAReadOverThePseudoTerminal`, which already takes a copy of the stats after a clean exchange. There I expect `bytesDropped` and `bytesCorrupted` to be 0. Without this, a counter that also counted ordinary bytes could satisfy the extreme cases, where every byte is faulted anyway.

`ReadOverFaultyLine` returns a value, so a fatal assertion can't be used directly in its body. If `start()` fails, it records the failure with the server's error text and returns an empty result. I leave latency and pacing at their defaults in these tests, since neither affects what is being checked and pacing at 300 baud would only slow them down. Everything stays within the test code and relies on options and counters that the server already offers.

@@ -53,10 +53,23 @@
 
     // Reads until the text received so far ends with suffix, or the bound.
     std::string readUntil(const std::string& suffix) {
+        return readUntilDone([&](const std::string& got) {
+            return got.size() >= suffix.size() &&
+                   got.compare(got.size() - suffix.size(), suffix.size(), suffix) == 0;
+        });
+    }
+
+    // Reads until count bytes have come, or the bound: for a faulted answer,
+    // which has no sure ending to wait for.
+    std::string readCount(std::size_t count) {
+        return readUntilDone([&](const std::string& got) { return got.size() >= count; });
+    }
+
+    // Reads until done accepts the text received so far, or the bound.
+    std::string readUntilDone(const std::function<bool(const std::string&)>& done) {
         std::string got;
         const auto end = Clock::now() + kBound;
-        while (!(got.size() >= suffix.size() &&
-                 got.compare(got.size() - suffix.size(), suffix.size(), suffix) == 0)) {
+        while (!done(got)) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0)
@@ -96,6 +109,14 @@
         return false;
     }
 
+    // True when bytes are there to read now; does not wait for any.
+    bool hasInput() const {
+        struct pollfd p {
+            m_fd, POLLIN, 0
+        };
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    }
+
   private:
     int m_fd = -1;
 };
@@ -111,6 +132,32 @@
 }
 
 const std::string kRead00 = "( 88 00\r\n<R>88[00]=88\r\nI2C[88]>";
+
+// What a faulty line left of kRead00, and the server's counts for it.
+struct FaultedRead {
+    std::string text;
+    zu::sim::ServerStats stats;
+};
+
+FaultedRead ReadOverFaultyLine(const ServerOptions& options) {
+    FaultedRead result;
+    PtyServer server(options);
+    if (!server.start()) {
+        ADD_FAILURE() << server.errorString();
+        return result;
+    }
+    Client client(server.slavePath());
+    client.send("( 88 00\r");
+    // Each byte of the answer is either written or counted as dropped.
+    EXPECT_TRUE(WaitFor([&] {
+        const auto st = server.stats();
+        return st.bytesOut + st.bytesDropped == kRead00.size();
+    }));
+    result.stats = server.stats();
+    result.text = client.readCount(result.stats.bytesOut);
+    EXPECT_FALSE(client.hasInput()) << "more came than the server counted";
+    return result;
+}
 
 TEST(PtyServer, AnswersAReadOverThePseudoTerminal) {
     PtyServer server;
@@ -125,6 +172,8 @@
     EXPECT_EQ(st.linesExecuted, 1u);
     EXPECT_EQ(st.bytesIn, 8u);
     EXPECT_EQ(st.baudRate, 300); // as the client set it on its side
+    EXPECT_EQ(st.bytesDropped, 0u);
+    EXPECT_EQ(st.bytesCorrupted, 0u);
     EXPECT_FALSE(st.hungUp);
 }
 
@@ -151,6 +200,23 @@
     client.send("( 88 40\r) 88 41 07\r");
     EXPECT_EQ(client.readUntil("I2C[88]>) 88 41 07\r\n<R>88[41]=07\r\nI2C[88]>"),
               "( 88 40\r\n<R>88[40]=ee\r\nI2C[88]>) 88 41 07\r\n<R>88[41]=07\r\nI2C[88]>");
+    EXPECT_EQ(server.withMonitor([](zu::sim::BoardMonitor& m) { return m.reg(0x88, 0, 0x41); }),
+              0x07);
+}
+
+// The faults are on the way out only: the board still gets the command.
+TEST(PtyServer, ALostAnswerDoesNotUndoTheWrite) {
+    ASSERT_NE(zu::sim::InitialRegister(0x88, 0, 0x41), 0x07);
+    ServerOptions o;
+    o.dropFraction = 1;
+    PtyServer server(o);
+    ASSERT_TRUE(server.start()) << server.errorString();
+    Client client(server.slavePath());
+    client.send(") 88 41 07\r");
+    const std::string answer = ") 88 41 07\r\n<R>88[41]=07\r\nI2C[88]>";
+    EXPECT_TRUE(WaitFor([&] { return server.stats().bytesDropped == answer.size(); }));
+    EXPECT_FALSE(client.hasInput());
+    EXPECT_EQ(server.stats().bytesIn, 11u);
     EXPECT_EQ(server.withMonitor([](zu::sim::BoardMonitor& m) { return m.reg(0x88, 0, 0x41); }),
               0x07);
 }
@@ -183,6 +249,41 @@
         ASSERT_EQ(client.readUntil("1"), "1");
         EXPECT_GE(Clock::now() - sent, 2 * byteTime) << "echo " << i;
     }
+}
+
+TEST(PtyServer, DroppingEveryByteLeavesTheLineQuiet) {
+    ServerOptions o;
+    o.dropFraction = 1;
+    const FaultedRead r = ReadOverFaultyLine(o);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.stats.bytesOut, 0u);
+    EXPECT_EQ(r.stats.bytesDropped, kRead00.size());
+    EXPECT_EQ(r.stats.linesExecuted, 1u);
+}
+
+TEST(PtyServer, CorruptingEveryByteKeepsTheirNumber) {
+    ServerOptions o;
+    o.corruptFraction = 1;
+    const FaultedRead r = ReadOverFaultyLine(o);
+    EXPECT_EQ(r.text.size(), kRead00.size());
+    EXPECT_NE(r.text, kRead00);
+    EXPECT_EQ(r.stats.bytesDropped, 0u);
+    EXPECT_EQ(r.stats.bytesCorrupted, kRead00.size());
+}
+
+TEST(PtyServer, TheSameSeedRepeatsTheSameFaults) {
+    ServerOptions o;
+    o.dropFraction = 0.5;
+    o.corruptFraction = 0.5;
+    o.seed = 7;
+    const FaultedRead first = ReadOverFaultyLine(o);
+    const FaultedRead again = ReadOverFaultyLine(o);
+    EXPECT_NE(first.text, kRead00);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.stats.bytesDropped, first.stats.bytesDropped);
+    EXPECT_EQ(again.stats.bytesCorrupted, first.stats.bytesCorrupted);
+    o.seed = 8;
+    EXPECT_NE(ReadOverFaultyLine(o).text, first.text);
 }
 
 TEST(PtyServer, SilentServerReadsButDoesNotAnswer) {
